The mean settlement and tilt computation reads a record for every point and step, so its cost grows with the task, but the tests only run it on a handful of areas and steps. Before anyone makes it faster, we want it checked at the largest task size, 50 rectangles, 50 circles and 10 steps, with results that show any mix-up between areas or steps.

compute_area_mean_settlement_and_tilt is the part worth speeding up, and it is not in this test file. What the tests can do for that work is make it safe. MeansAndTiltsOfSquaresAndCircles begins with two rectangles of 10 by 10, which is far from the size at which speed matters. The task model allows 50 rectangles, 50 circles and 10 load steps, which makes 1000 results from 4000 settlement records. A faster version that buffers or reorders its reads could pass on a small task and still go wrong at that size.

I add a case at exactly those limits instead of timing the computation, because a time limit in a unit test depends on the machine and says nothing about correct values. All rectangles share one shape and all circles another, so square_points and circle_points can be reused. Only the settlements differ. Result r, counted area by area and step by step with rectangles first, uses t = 0.01 + 0.00001 * r. A rectangle gets t, t, 2t, 2t at its four points and a circle gets 2t, t, t, 2t. The mean is therefore 1.5t in both cases, the first tilt is t divided by 7.4 or 5.975, and the second tilt is zero.

Two results show the values. For r = 0, the first rectangle in step 1, t is 0.01, so the mean is 0.015 and the first tilt is about 0.001351. For r = 500, the first circle in step 1, t is 0.015, so the mean is 0.0225 and the first tilt is about 0.002510. Neighbouring results differ by 0.000015 in the mean and by more than 0.000001 in the first tilt. Both differences are well above the tolerance of 2e-7, so a value taken from the wrong area or step fails the check. I keep t between 0.01 and 0.02 so that float rounding stays far below that tolerance.

The settlement table is now generated by a loop, so its length has to match the counts in task_model. At present means_of takes per_step_area and goes straight to opening the surface file without comparing the two. With a table of 999 entries for this task, the helper would probably read past the end of the vector. I therefore compare the size with areas times steps first. On a mismatch the helper records a failure and returns an empty vector, and the size assertion in the new case then stops the test. I use EXPECT_EQ with a return because ASSERT_EQ does not compile in a function that returns a value.

The guard does not affect a table of the right length. The new case leaves 50 areas of each kind in task_model, but set_ground sets both area counts to zero and the step count to one, so a later test that starts with it is not disturbed.

@@ -29,6 +29,10 @@
                                            const std::vector<std::array<float, 2>>& circ_points,
                                            const std::vector<Settlements>& per_step_area) {
   const TaskModel& m = task_model;
+  // One entry per area and step; with any other length the table does not fit the task.
+  const auto results = static_cast<std::size_t>((m.rect_area_count + m.circ_area_count) * m.load_step_count);
+  EXPECT_EQ(per_step_area.size(), results);
+  if (per_step_area.size() != results) return {};
   RecordWriter surface(surface_work_file_path);
   surface.write_record(m.rect_area_count, m.circ_area_count, 4 * (m.rect_area_count + m.circ_area_count),
                        0, 1, 0);
@@ -68,6 +72,34 @@
 const std::vector<std::array<float, 2>> square_points = {{{1.3f, 1.3f}}, {{1.3f, 8.7f}}, {{8.7f, 1.3f}}, {{8.7f, 8.7f}}};
 const std::vector<std::array<float, 2>> circle_points = {
     {{-2.988f, -2.988f}}, {{2.988f, -2.988f}}, {{2.988f, 2.988f}}, {{-2.988f, 2.988f}}};
+
+// As many areas and steps as a task can hold. Each result has settlements of its own size, so a
+// value taken from another area or step shows.
+TEST(MeanSettlement, LargestTaskKeepsAreasAndStepsApart) {
+  constexpr std::int32_t areas_per_kind = 50;
+  constexpr std::int32_t steps = 10;
+  constexpr std::size_t rect_results = areas_per_kind * steps;
+  set_ground();
+  for (std::int32_t i = 1; i <= areas_per_kind; ++i) {
+    set_rect(i, 0.0f, 0.0f, 10.0f, 10.0f);
+    set_circle(i, 0.0f, 0.0f, 5.0f);
+  }
+  task_model.load_step_count = steps;
+  std::vector<Settlements> settlements;
+  for (std::size_t r = 0; r < 2 * rect_results; ++r) {
+    const float t = 0.01f + 0.00001f * static_cast<float>(r);
+    settlements.push_back(r < rect_results ? Settlements{{t, t, 2.0f * t, 2.0f * t}}
+                                           : Settlements{{2.0f * t, t, t, 2.0f * t}});
+  }
+  const auto means = means_of(square_points, circle_points, settlements);
+  ASSERT_EQ(means.size(), settlements.size());
+  for (std::size_t r = 0; r < means.size(); ++r) {
+    const float t = settlements[r].t[1];  // the smaller settlement of either shape
+    EXPECT_NEAR(means[r][0], 1.5f * t, 2e-7f) << r;
+    EXPECT_NEAR(means[r][1], t / (r < rect_results ? 7.4f : 5.975f), 2e-7f) << r;
+    EXPECT_NEAR(means[r][2], 0.0f, 2e-7f) << r;
+  }
+}
 
 TEST(MeanSettlement, MeansAndTiltsOfSquaresAndCircles) {
   set_ground();
